When the command pool cannot start another thread, the lane that needed it is left to wait for a thread that is already running. If that thread is blocked in a long command, the waiting page stalls. More tasks submitted to the waiting lane do not help, even if the system could start a thread again by then. The pool should recover from such a failure: it should try again when a task arrives for a waiting lane and when a command thread takes up a task. It must stay within its maximum and must not start surplus threads for a lane that already has one coming.

The weak point is what `submit` does after a failed thread start. When a lane becomes ready, it compares `ready_.size()` with `idle_` and starts a thread if there are more ready lanes than idle threads and the maximum is not reached. If the start throws `ThreadStartFailed` while other threads exist, it calls `notify_one` and returns true. That is sensible for the moment, but nothing records that this lane is still short of a thread.

The next task for the same lane does not repair this. The early return covers `l.running || l.tasks.size() > 1`, so a lane that is queued but not running leaves `submit` before the code that could start a thread. `work` never starts threads either. The lane therefore waits until an existing thread comes free, or until some other lane becomes ready and happens to trigger a successful start. Even then `submit` starts one thread at most, so two lanes that are both short would share it.

Take a pool with a maximum of 4 and one thread, which is blocked in a task of lane "main". A task for "settings" arrives, so `ready_.size()` is 1 and `idle_` is 0, and the start is attempted and fails. A second "settings" task then makes `l.tasks.size()` 2, and the present code returns at once, although three more threads would be allowed. With the new lines the second call finds 1 ready lane against 0 idle threads and tries again. If that start succeeds, "settings" runs while "main" is still blocked.

Simply removing the `l.tasks.size() > 1` part of the early return is not enough, because of how `idle_` is counted. A thread adds itself to `idle_` only once it has entered `work` and holds the mutex. Between its start and that moment it is invisible to the comparison. On a fresh pool, two quick submits to "main" would show 1 ready lane and 0 idle threads both times, and the second call would start a surplus thread for a lane that already has one coming.

So I count a thread as idle from the moment it is started. The increment happens right after `emplace_back`, with the mutex held, and `work` no longer does it on entry. Instead, `work` increments `idle_` when it has the lock again after a task. In the example of two quick submits, the second call now sees 1 ready lane and 1 idle thread and starts nothing. The decrement after the wait stays where it is, so each thread is counted once while it is free and not at all while it runs a task.

With that count, the question is the same everywhere: are there more ready lanes than idle threads, and is there room below the maximum? I put the answer in a file-local function template, `start_threads`, which loops until one of the two no longer holds or a start fails. It takes the thread vector, the limit, the name, the two counts and the body as parameters, because a new private member would mean a change to the class declaration, and the existing state is sufficient. A separate flag for a failed start would also need a member, and it would tell me nothing that the comparison does not.

There are two places to call it. In `submit`, a running lane still returns immediately, since its own thread comes back to it. A lane that is not running is put into `ready_` only when it has just received its first task, so a waiting lane is not queued twice. In `work`, the call comes after the thread has taken its task and before it releases the lock. That is the right moment, because this thread may now be busy for a long time and the lanes left in `ready_` cannot count on it.

The wake-up needs some care. `submit` now calls `notify_one` whenever the lane is not running, including after a successful start. An extra notification is harmless, because the wait has a predicate. A missed one is not a danger for a thread that has just started, since it checks the same predicate under the lock before it sleeps, and so does a thread that returns from a task.

The failure behaviour keeps its two outcomes. If there is no thread at all, the message of the exception goes to `stderr` and the program aborts, as now. If there are threads, the function returns and the lanes wait for the next attempt. From `work` the abort should not be reachable, because the calling thread is itself in `threads_` as long as the pool has not ended. The cost is that a system which keeps refusing threads gets one failed attempt per task taken while lanes are short, which seems acceptable beside the work of a page command.

A test should pin down that two immediate submits to one lane, with a maximum above 1, leave `threads()` at 1. This guards the new counting, and it needs no failure to be provoked. The existing checks on the thread count should still hold, because distinct blocked lanes still get a thread each up to the maximum. The recovery itself is harder to test, since it needs a way to make a thread start fail and then succeed. A resource limit might do that, but I still have to check whether it is reliable in the test environment.

@@ -4,6 +4,32 @@
 #include <cstdlib>
 
 namespace orbilune::platform {
+
+namespace {
+
+// Starts command threads until there is an idle one for each of the `ready`
+// lanes (a blocked one would hold its lane) or there are `max_threads`. A new
+// thread counts as idle at once, so no second one is started for its lane.
+// If a start fails, the lanes wait for the threads there are and the next
+// call tries again; with no thread at all the program ends. Call it with the
+// pool's lock held.
+template <class Work>
+void start_threads(std::vector<orbilune_base::Thread>& threads, std::size_t max_threads,
+                   const std::string& name, std::size_t ready, std::size_t& idle,
+                   const Work& work) {
+  while (ready > idle && threads.size() < max_threads) {
+    try {
+      threads.emplace_back(name, work);
+    } catch (const orbilune_base::ThreadStartFailed& e) {
+      if (!threads.empty()) return;
+      std::fprintf(stderr, "%s\n", e.what());
+      std::abort();
+    }
+    ++idle;
+  }
+}
+
+}  // namespace
 
 CommandPool::CommandPool(std::size_t max_threads, std::string name)
     : max_threads_(max_threads == 0 ? 1 : max_threads), name_(std::move(name)) {}
@@ -20,30 +46,18 @@
   if (it == lanes_.end()) it = lanes_.emplace(std::string(lane), Lane{}).first;
   Lane& l = it->second;
   l.tasks.push_back(std::move(task));
-  if (l.running || l.tasks.size() > 1) return true;  // already running or queued as ready
-  ready_.push_back(it->first);
-  // Every ready lane needs a thread of its own, or a blocked one would hold it.
-  if (ready_.size() <= idle_ || threads_.size() >= max_threads_) {
-    cv_.notify_one();
-    return true;
-  }
-  try {
-    threads_.emplace_back(name_, [this] { work(); });
-  } catch (const orbilune_base::ThreadStartFailed& e) {
-    if (!threads_.empty()) {
-      cv_.notify_one();  // the threads there are will get to it
-      return true;
-    }
-    std::fprintf(stderr, "%s\n", e.what());
-    std::abort();
-  }
+  if (l.running) return true;  // its thread comes back to the lane
+  if (l.tasks.size() == 1) ready_.push_back(it->first);  // else queued as ready already
+  // Also for a lane that waits already: its thread may have failed to start.
+  start_threads(threads_, max_threads_, name_, ready_.size(), idle_, [this] { work(); });
+  cv_.notify_one();
   return true;
 }
 
 void CommandPool::work() {
   std::unique_lock lk(mu_);
+  // start_threads() has counted this thread as idle already.
   for (;;) {
-    ++idle_;
     cv_.wait(lk, [&] { return ended_ || !ready_.empty(); });
     --idle_;
     if (ended_) return;
@@ -53,10 +67,14 @@
     lane.running = true;
     std::function<void()> task = std::move(lane.tasks.front());
     lane.tasks.pop_front();
+    // This thread may be busy for long now: lanes still short of a thread
+    // after a failed start get another try.
+    start_threads(threads_, max_threads_, name_, ready_.size(), idle_, [this] { work(); });
     lk.unlock();
     task();
     task = nullptr;  // whatever it holds goes before the lane is free again
     lk.lock();
+    ++idle_;
     auto it = lanes_.find(key);
     if (it == lanes_.end()) continue;  // shut down meanwhile
     it->second.running = false;
